When a user clicks one of the view buttons in the bet list window and building that view's report fails, the window contradicts itself. The text box keeps the previous report, but the clicked button stays checked and the program remembers the new view as the current one. The user then reads one view's bets under another view's button. After a failed switch, the remembered view and the checked button should be the ones from before the click, matching the text still in the box. The failure must still be reported, and successful switches must work as they do now.

ToolbarClick stores the new view in s_.ListView first, because listdsp reads the view from there, and then calls listdsp and ShowReport. The order is right as long as listdsp returns. It can also fail: a payout sum beyond 32 bits is failure 6, and in that case ReportText keeps its old text. The exception leaves the lambda, HandleEvent turns it into a message box, and ShowReport is never reached. The box therefore still holds the previous report, while s_.ListView already holds the view that could not be built.

The toolbar goes wrong in the same way. The buttons form one group, so a click has probably already moved the check mark to the clicked button by the time ToolbarClick runs. Nothing in the handler moves it back. Suppose ListView is 1, so button 2 is checked and the box shows the accepted bets. The user clicks button 4 and listdsp fails. With the present lines ListView ends at 3 and button 4 is checked, but the box still shows the accepted bets. Any later code that rebuilds the report from ListView would also ask for the view that has just failed.

I considered calling listdsp before storing the view, but listdsp takes only the state and reads ListView from it, so the new value has to be there during the call. The handler therefore has to remember the old view and put it back on failure. I do that with a try block around listdsp alone. The handler catches everything, restores the state and rethrows, so HandleEvent still receives the same exception and reports it as before. Catching only RunError would miss std::bad_alloc, which HandleEvent also handles and which leaves the same mismatch.

ShowReport stays outside the try block. Once listdsp has returned, ReportText belongs to the new view, and going back to the old view at that point would create the mismatch I want to remove. The restoring also happens before the exception reaches HandleEvent, so the window is already consistent while the message box is open. With the new lines, the example above ends with ListView at 1, button 2 checked and the accepted bets in the box, followed by the same message.

For the check mark, setting the old button alone is not quite enough. Load already allows for a ListView that matches no button: toolButton then gives null and no button is checked. If ListView is 7 and a click on button 4 fails, there is no old button to check, and button 4 would stay checked. I therefore want one helper that goes through all the buttons and checks exactly the one for the given view. In this case it unchecks button 4 and leaves none checked, which is how the window looked before the click.

Load needs the same mapping from view number to button number, so it should use the helper too, and the two places cannot drift apart. The helper has to be a free function in the unnamed namespace that receives buttons_, because a new member would need a declaration in the header. setChecked is already what Load uses to mark the current view. It does not emit triggered, so restoring the mark should not start another click, provided the toolbar listens to triggered; that still has to be checked in MakeGroupedToolbar.

Some comments have to follow. The one in toolButton explains its null result through Load, which will no longer call it, so only the range rule should remain there. The opening description of the window says what a click does and should also say what happens when listdsp fails.

A test should put bets and payouts into the state that make listdsp overflow in one view, open the window in a view that works, and trigger the failing button through its action. It should then check that ListView, the checked button and the text are those from before the click, and that the message sink received one message. A second case with ListView at 7 should end with no button checked. A successful click should still store index - 1 and show the new text.

@@ -3,7 +3,9 @@
  * grouped toolbar buttons that choose among the views numbered by s_.ListView. Load styles the
  * box, places the window at its saved slot, shows ReportText and checks the button of the current
  * view. A button click stores the new view, rebuilds ReportText through listdsp and shows it
- * again. On close the window saves its slot and, with WA_DeleteOnClose, deletes itself.
+ * again; when listdsp fails, the stored view and the checked button go back to those from before
+ * the click, because the box still shows that report. On close the window saves its slot and,
+ * with WA_DeleteOnClose, deletes itself.
  */
 #include "windows/FMlist.h"
 
@@ -35,6 +37,15 @@
 // kTextTop, the same value handed to MakeGroupedToolbar.
 constexpr int kClientWidth = 4395, kClientHeight = 4965;
 constexpr int kTextLeft = 30, kTextTop = 360, kTextWidth = 4335, kTextHeight = 4575;
+
+// Checks the button of view and unchecks the others. View numbers start at 0 and button numbers
+// at 1: view 2 checks button 3. A view that has no button leaves every button unchecked.
+void CheckViewButton(const std::vector<QAction*>& buttons, int view) {
+    // Index 0 of buttons is empty.
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(static_cast<int>(i) == view + 1);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
 }
 
 QAction* FMlist::toolButton(int index) const {
-    // Any index outside 1 to 4 gives null, so Load leaves every button unchecked when ListView + 1
-    // falls outside that range.
+    // Any index outside 1 to 4 gives null.
     if (index < 1 || index > 4) return nullptr;
     return buttons_.at(static_cast<std::size_t>(index));
 }
@@ -85,8 +95,7 @@
     text1_->viewport()->setPalette(pal);
     MoveToSlot(this, s_, kSlotBetList);
     ShowReport();
-    // View numbers start at 0 and button numbers at 1: ListView 2 checks button 3.
-    if (QAction* pressed = toolButton(s_.ListView + 1)) pressed->setChecked(true);
+    CheckViewButton(buttons_, s_.ListView);
 }
 
 void FMlist::ShowReport() {
@@ -98,8 +107,18 @@
         if (index < 1 || index > 4) return;
         // Button 3 stores view 2; listdsp must run before ShowReport, which only copies the
         // ReportText that listdsp leaves.
+        const int16_t previousView = s_.ListView;
         s_.ListView = static_cast<int16_t>(index - 1);
-        listdsp(s_);
+        try {
+            listdsp(s_);
+        } catch (...) {
+            // The box still shows the report of the previous view, but the click has already
+            // checked the new button. View and button go back before HandleEvent reports the
+            // failure, so the window is consistent while the message box is open.
+            s_.ListView = previousView;
+            CheckViewButton(buttons_, previousView);
+            throw;
+        }
         ShowReport();
     });
 }
